The comparison of KZScaling with ImageMagick feeds the scaler 24-bit colour only, yet the scaler also takes 8-bit gray and 32-bit pixels whose pad byte stands before or after the colour and is dropped in the output. A mistake in one of those layouts, such as a pad byte taken for a colour channel, goes unnoticed by this check. Please hold 8-bit gray and both pad-dropping 32-bit layouts to the same scaling cases and quality floors as 24-bit colour. Failure messages and the property names in the test report should say which layout they concern.

KZScaling accepts 8, 24 and 32 bits per pixel, and at 32 bits it has a special behaviour: with output mode 4 and source mode 8 or 16 it drops the pad byte, so an output row holds three bytes per pixel. The present comparison exercises none of that. Ours passes a fixed depth of 24, mode 4 on both sides, and strides of three bytes per pixel, and SmoothPicture can only build a three-channel picture. The peer check is therefore blind to two of the three depths.

The 32-bit paths are where I most expect a plausible error to hide. The source steps by four bytes while the output steps by three, and in mode 16 the first byte of each pixel is not a colour at all. An off-by-one in either step still yields an output of the right size and a zero status, so a comparison of the picture content is what finds it.

The smallest description that covers these forms is a row with a name, the number of picture channels, the depth, the source mode and the number of pad bytes before the first channel. The output mode can stay at 4 for all of them. At 32 bits that is what makes the scaler drop the pad, and at 24 bits it is what the test passes today. For 8 bits the header attaches no meaning to the mode, so I pass 4 on both sides there as well. The benefit is that each output row is tight, with as many bytes per pixel as the picture has channels, and can be compared directly with what ImageMagick writes.

Packing the source needs one small helper. It starts from a buffer filled with 255 and copies the channels to their places, so whatever is left over is pad. The value 255 is deliberate. The picture stays within 128 plus or minus 110, so no channel exceeds 238, and a pad byte taken for a channel is off by at least 17. If that happens to one channel of three, the mean squared error is at least 289 / 3, about 96, whereas a floor of 30 dB permits about 65. Such a mistake fails even the looser floor.

The pixel at x = 10, y = 0 shows the forms concretely. Its three channels round to 207, 217 and 225. Today they reach the scaler as those three bytes at offset 30 of a row with a stride of 369. In the layout with the trailing pad they become 207, 217, 225, 255 at offset 40 of a row with a stride of 492, passed with source mode 8. With the leading pad they become 255, 207, 217, 225 and source mode 16. In gray, only the 207 remains, at offset 10 of a row with a stride of 123.

For gray I let SmoothPicture take the channel count instead of writing a second generator. One channel then means the c = 0 formula, which has the lowest frequencies of the three. Both the half-pixel conventions and the smoothing of the filter cost more as the frequency rises, so the gray picture should sit at least as close to the peer as the colour average does. That is why I keep the existing floors for it and do not invent separate ones.

ImageMagick chooses the PNM flavour by the file extension. If the gray result were still written to a .ppm file, it would come back with three channels, and the size check would reject it. Magick therefore has to use .pgm for a one-channel picture and .ppm otherwise. writePnm already writes the P5 header when the image has one channel, and readPnm understands both, so nothing else in that exchange changes. For the 246 by 194 case the expected size is 47724 bytes in gray and remains 143172 in colour.

The loop could simply call ImageMagick once per layout and case, but the three colour layouts describe the same picture, and the peer never sees the difference between them. I prefer to compute the peer once per picture and case and compare all matching layouts with it. This saves redundant external processes and also makes it plain that the layouts are held to one reference. I do not compare the layouts with each other byte for byte, because this test is a sanity check and the exact values are checked elsewhere.

The report keys need attention. They are built from method and width today, which tells the table rows apart but would collide as soon as several layouts run, and a repeated key replaces the earlier value. Putting the layout name into the key keeps them distinct, so psnr_3_246 becomes psnr_rgb24_3_246 for the present depth. Anyone who reads those properties from the report has to expect the longer names. The same name goes into the failure messages for the status and for the ratio, since method and size no longer identify a failure.

What the test should pin down afterwards is that the 24-bit comparisons run against the same cases and floors as now, and that gray and both padded layouts meet those floors too. The size check on the peer stays an ASSERT ahead of the comparison, because Psnr indexes both buffers by the length of the first one.

@@ -1,4 +1,4 @@
-// KZScaling beside ImageMagick on a smooth colour picture, as a sanity check of the
+// KZScaling beside ImageMagick on smooth gray and colour pictures, as a sanity check of the
 // resampling (the exact values are checked against the closed forms elsewhere):
 // bilinear beside -filter Triangle -resize, the nearest-neighbour methods beside -sample.
 #include <gtest/gtest.h>
@@ -15,21 +15,21 @@
 
 using jpegtest::Image;
 
-// Scales one generated picture with both programs and compares the results by signal-to-noise
-// ratio. The picture reaches ImageMagick through files in the temporary folder and KZScaling
-// straight from memory, as tight rows of three channels. Psnr relies on equal sizes, so the test
+// Scales generated pictures with both programs and compares the results by signal-to-noise
+// ratio. A picture reaches ImageMagick through files in the temporary folder and KZScaling
+// straight from memory, in each layout that fits it. Psnr relies on equal sizes, so the test
 // checks the peer's size first, which also catches a failed command.
-Image SmoothPicture(int width, int height)
+Image SmoothPicture(int width, int height, int channels)
 {
-    Image img{width, height, 3, jpegtest::Bytes(size_t(width) * height * 3)};
+    Image img{width, height, channels, jpegtest::Bytes(size_t(width) * height * channels)};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < channels; ++c) {
                 // The sum stays within 128 plus or minus 110, so the clamp below flattens no peak.
                 // Each channel has its own frequencies, so swapped channels would show up as
                 // error.
                 const double v = 128 + 60 * std::sin(x * (0.05 + 0.02 * c)) + 50 * std::cos(y * (0.04 + 0.015 * c));
-                img.pixels[(size_t(y) * width + x) * 3 + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
+                img.pixels[(size_t(y) * width + x) * channels + c] = uint8_t(std::lround(std::fmin(255, std::fmax(0, v))));
             }
     return img;
 }
@@ -46,7 +46,9 @@
 
 Image Magick(const Image& in, const std::string& operation, int width, int height)
 {
-    const std::string from = jpegtest::tempDir() + "/scale_in.ppm", to = jpegtest::tempDir() + "/scale_out.ppm";
+    // ImageMagick goes by the extension: it writes one channel to .pgm and three to .ppm.
+    const std::string suffix = in.channels == 1 ? ".pgm" : ".ppm";
+    const std::string from = jpegtest::tempDir() + "/scale_in" + suffix, to = jpegtest::tempDir() + "/scale_out" + suffix;
     jpegtest::writePnm(from, in);
     // The exclamation mark makes ImageMagick ignore the aspect ratio; without it, 123x97 resized
     // to 200x60 would come out narrower than 200.
@@ -55,22 +57,46 @@
     return jpegtest::readPnm(to);
 }
 
-jpegtest::Bytes Ours(const Image& in, int width, int height, int method)
+// How a picture is laid out for KZScaling; `lead` counts the pad bytes before a pixel's first
+// channel. The output mode is always 4, which drops the pad of the 32-bit layouts, so the output
+// rows are as tight as the peer's.
+struct Layout {
+    const char* name;
+    int channels, bitsPerPixel, srcMode, lead;
+};
+const Layout kLayouts[] = {{"gray8", 1, 8, 4, 0},
+                           {"rgb24", 3, 24, 4, 0},
+                           {"rgbx32", 3, 32, 8, 0},
+                           {"xrgb32", 3, 32, 16, 1}};
+
+// The picture in the given layout. Pad bytes are 255, which no channel reaches, so a pad byte
+// taken for a channel costs more than the floors allow.
+jpegtest::Bytes Packed(const Image& in, const Layout& layout)
 {
+    const size_t step = layout.bitsPerPixel / 8, count = size_t(in.width) * in.height;
+    jpegtest::Bytes packed(count * step, 255);
+    for (size_t i = 0; i < count; ++i)
+        for (int c = 0; c < in.channels; ++c) packed[i * step + layout.lead + c] = in.pixels[i * in.channels + c];
+    return packed;
+}
+
+jpegtest::Bytes Ours(const Image& in, const Layout& layout, int width, int height, int method)
+{
+    const jpegtest::Bytes source = Packed(in, layout);
     // Starting from null makes the library allocate the output, so the pixels are copied out and
     // the block is given back with FreeMemory.
     uint8_t* out = nullptr;
-    EXPECT_EQ(KZScaling(in.pixels.data(), in.width, in.height, in.width * 3, 4, &out, width, height, width * 3, 4,
-                        24, method),
-              0);
-    jpegtest::Bytes result(out, out + size_t(width) * height * 3);
+    EXPECT_EQ(KZScaling(source.data(), in.width, in.height, in.width * (layout.bitsPerPixel / 8), layout.srcMode, &out,
+                        width, height, width * in.channels, 4, layout.bitsPerPixel, method),
+              0) << layout.name;
+    jpegtest::Bytes result(out, out + size_t(width) * height * in.channels);
     FreeMemory(out);
     return result;
 }
 
 TEST(ScalingBesideImageMagick, CloseOnASmoothPicture)
 {
-    const Image picture = SmoothPicture(123, 97);
+    const Image pictures[] = {SmoothPicture(123, 97, 1), SmoothPicture(123, 97, 3)};
     struct Case {
         const char* operation;
         int method, width, height;
@@ -82,14 +108,22 @@
                  {"-sample", 2, 246, 194, 30},
                  {"-sample", 1, 41, 33, 30},
                  {"-sample", 2, 41, 33, 30}};
-    for (const Case& c : cases) {
-        const Image peer = Magick(picture, c.operation, c.width, c.height);
-        ASSERT_EQ(peer.pixels.size(), size_t(c.width) * c.height * 3) << c.operation;
-        const double psnr = Psnr(Ours(picture, c.width, c.height, c.method), peer.pixels);
-        EXPECT_GE(psnr, c.minPsnr) << c.operation << " method " << c.method << " to " << c.width << "x" << c.height;
-        // Method and width together tell the rows apart; a repeated key would replace the earlier
-        // value in the test report.
-        RecordProperty(std::string("psnr_") + std::to_string(c.method) + "_" + std::to_string(c.width), std::to_string(psnr));
+    for (const Image& picture : pictures) {
+        for (const Case& c : cases) {
+            const Image peer = Magick(picture, c.operation, c.width, c.height);
+            ASSERT_EQ(peer.pixels.size(), size_t(c.width) * c.height * picture.channels) << c.operation;
+            // The colour layouts hold the same picture, so one result of the peer serves them all.
+            for (const Layout& layout : kLayouts) {
+                if (layout.channels != picture.channels) continue;
+                const double psnr = Psnr(Ours(picture, layout, c.width, c.height, c.method), peer.pixels);
+                EXPECT_GE(psnr, c.minPsnr) << layout.name << " " << c.operation << " method " << c.method << " to "
+                                           << c.width << "x" << c.height;
+                // Layout, method and width together tell the comparisons apart; a repeated key
+                // would replace the earlier value in the test report.
+                RecordProperty(std::string("psnr_") + layout.name + "_" + std::to_string(c.method) + "_" + std::to_string(c.width),
+                               std::to_string(psnr));
+            }
+        }
     }
 }
 
